Decimal can round to a number of places after the decimal point, but not to tens, hundreds or thousands. When rounded or toText is given a negative number of decimals, it silently acts as if 0 had been passed, so 12345 asked for at -3 decimals still reads 12345.

Please make a negative count round the integral part in both functions, half away from zero: 12345 at -3 becomes 12000, and toText writes it as a whole number, with grouping if requested. This lets large amounts be presented in round figures without losing exact arithmetic. Results for 0 or more decimals must stay the same.

Both rounded and toText begin by replacing their decimals argument with std::max(decimals, 0). A negative count is therefore treated as a request for whole numbers, and the caller gets no hint that the requested precision was ignored. For 12345, toText(-3) clamps the count to 0 and produces "12345". The type can already drop decimal digits and round by the last one dropped, so the only thing that stops it from rounding to thousands is the clamp.

A negative number of decimals has a natural meaning here. The value rounded to n decimals is a multiple of 10^-n, so -1 means tens, -2 hundreds and -3 thousands. The int parameter can already carry that, which means that neither signature has to change. A separate operation for rounding to a power of ten would need a new declaration and would repeat the same rule with the sign reversed, so I prefer to give the existing argument its full range.

In rounded, the number of digits to drop is m_scale minus decimals, and this formula remains correct below 0. For 12345 with scale 0 and decimals -3 it gives 3. What differs is the result: its scale cannot be negative, since the rest of the type treats the scale as a count of decimals held. I therefore keep the scale at 0 in that case and put the removed integral digits back as zeros at the least significant end of m_digits. The digits left after dropping are 1 and 2, and three zeros in front of them in storage order make 12000.

It matters that the rounding happens once, from the original digits. It would be tempting to leave the first rounding to whole numbers alone and round that result again, but this gives wrong answers. The value 49.5 would first become 50 and then 100 when hundreds are wanted, although 49.5 is nearer to 0. With a single step, three digits are dropped, the highest of them is 4, and the result is 0.

The rule of dropping digits and adding one when the highest dropped digit is at least 5 exists twice today, once in rounded and once at the end of dividedBy, where the last quotient digit serves only for rounding. Since I have to rework the first copy, I want one file-local function, dropDigits, to hold the rule for both. dividedBy then passes its quotient, least significant digit first, with a count of 1. Its result stays the same: one digit is removed, the same threshold of 5 applies, and the carry is an ordinary decimal carry.

That function cannot call addMagnitude, which is a private static member of Decimal, and making it a member would mean touching the class declaration. Adding a single unit is simple enough to do directly: a 9 turns into 0 and the carry moves on, any other digit is incremented and the work is done, and if the carry passes the top digit, a 1 is appended. For 1996 at -1, the digit 6 is dropped, the remaining 199 becomes 200, and the zero put back makes 2000.

The boundary cases are those where every digit is dropped. For 50 at -2 the count equals the number of digits, the highest dropped digit is 5, and nothing remains, so the carry appends a 1 and the result is 100. For 49 at -2 nothing remains and no unit is added, so the value is 0. When the count exceeds the number of digits, the result is also 0, because the missing leading digit counts as zero. A zero must hold no digits, so I add the zeros back only when something remains. The final normalize call clears the sign, so -49 at -2 reads "0" and not "-0".

An extreme negative argument deserves some care as well. Computing m_scale - decimals in int could overflow, so I do the subtraction and the negation in qint64. The zeros are inserted only when digits survive the drop, which also means that an absurdly large count cannot trigger a huge allocation: it has already reduced the value to 0.

In toText the order of the first two steps has to change. The rounding must see the argument as it was passed, while the code that follows uses decimals as the number of digits to write after the point. I round first and clamp decimals afterwards. The remaining formatting then sees a whole number, so 12345 at -3 with "," as the group gives "12,000". The calculator asks toText for 2 decimals, so it is unaffected, and the count that the text sums pass is probably never negative.

Tests should pin down 12345 at -3 with and without grouping, the carry in 1996 at -1, the pair 50 and 49 at -2, the single rounding of 49.5, and a negative value that rounds to an unsigned 0. They should check rounded as well as toText, and the existing quotient checks, such as 2 divided by 3 to 30 decimals, cover the shared rounding. The header comment on rounded speaks of 0 or more decimals; that range keeps its meaning, and the wording can be widened when the header is next touched.

@@ -5,6 +5,29 @@
 namespace folivo {
 
 using Digits = std::vector<std::uint8_t>;
+
+namespace {
+
+// digits / 10^count (count > 0) as a whole number, rounded half away from zero
+Digits dropDigits(const Digits &digits, size_t count)
+{
+    if (count > digits.size())
+        return {};
+    Digits out(digits.begin() + std::ptrdiff_t(count), digits.end());
+    if (digits[count - 1] < 5)
+        return out;
+    for (std::uint8_t &digit : out) {
+        if (digit < 9) {
+            ++digit;
+            return out;
+        }
+        digit = 0;
+    }
+    out.push_back(1);
+    return out;
+}
+
+} // namespace
 
 Decimal Decimal::fromInt(long long value)
 {
@@ -200,12 +223,8 @@
         quotientMostFirst.push_back(count);
     }
     // the last digit only rounds
-    const bool roundUp = quotientMostFirst.back() >= 5;
-    quotientMostFirst.pop_back();
-    Digits quotient(quotientMostFirst.rbegin(), quotientMostFirst.rend());
-    if (roundUp)
-        quotient = addMagnitude(quotient, Digits{1});
-    out.m_digits = std::move(quotient);
+    const Digits quotient(quotientMostFirst.rbegin(), quotientMostFirst.rend());
+    out.m_digits = dropDigits(quotient, 1);
     out.m_negative = m_negative != divisor.m_negative;
     out.normalize();
     return out;
@@ -213,19 +232,17 @@
 
 Decimal Decimal::rounded(int decimals) const
 {
-    decimals = std::max(decimals, 0);
     if (decimals >= m_scale)
         return *this;
-    const size_t drop = size_t(m_scale - decimals);
+    // Below 0 decimals integral digits are dropped too: -1 rounds to tens, -3 to thousands.
+    const size_t drop = size_t(qint64(m_scale) - decimals);
     Decimal out;
-    out.m_scale = decimals;
+    out.m_scale = std::max(decimals, 0);
     out.m_negative = m_negative;
-    if (drop <= m_digits.size()) {
-        const bool roundUp = m_digits[drop - 1] >= 5;
-        out.m_digits.assign(m_digits.begin() + std::ptrdiff_t(drop), m_digits.end());
-        if (roundUp)
-            out.m_digits = addMagnitude(out.m_digits, Digits{1});
-    }
+    out.m_digits = dropDigits(m_digits, drop);
+    // the dropped integral digits come back as zeros, but a 0 holds no digits
+    if (decimals < 0 && !out.m_digits.empty())
+        out.m_digits.insert(out.m_digits.begin(), size_t(-qint64(decimals)), std::uint8_t(0));
     out.normalize();
     return out;
 }
@@ -240,8 +257,10 @@
 
 QString Decimal::toText(int decimals, QStringView point, QStringView group) const
 {
+    // a negative count only affects the rounding: the text is then a whole number
+    const Decimal value = rounded(decimals);
     decimals = std::max(decimals, 0);
-    const Decimal r = rounded(decimals).withScale(decimals);
+    const Decimal r = value.withScale(decimals);
     QString digits;
     digits.reserve(qsizetype(r.m_digits.size()) + decimals + 1);
     for (size_t i = r.m_digits.size(); i-- > 0;)
